A mixed creature takes over the class part's ability scores, but its natural attacks and skills do not follow them properly. Natural attack and damage bonuses shift by the difference in ability scores instead of modifiers, so Strength 18 becoming 20 adds 2 instead of 1. The ability part of a skill is still reckoned with the monster's scores from before the merge.

Both should follow the modifiers of the merged scores, under either rule set. An ability that either part lacks must contribute nothing. Otherwise the printed creature contradicts its own scores.

MergeMixed gives the monster the class part's ability scores and then derives the modifiers with ComputeModifiers. Two groups of figures depend on those modifiers, skills and natural attacks, and both are settled before that point. Each is wrong in its own way, but the cause is shared: the merge reaches the abilities too late.

The natural attacks are the clearer case. The loop subtracts std::max(m->ST, m->GE) from a.attack and adds std::max(p->ST, p->GE), then does the same with ST alone for a.damage[2]. ST and GE are scores. The same function shows this a few lines further on, where the scores are copied through AbilityScore, ComputeModifiers runs, and meleeMod is taken from MST. An attack bonus should move by the modifier, and by the usual d20 rule that moves by one for every two points of score.

Take a monster with ST 18 and GE 12, a natural attack of 9 and a damage bonus of 4, whose hit die is not replaced. The class part has ST 20, GE 12 and a GA of 4. Today the attack becomes 9 - 18 + 20 + 4 = 15 and the damage bonus 4 - 18 + 20 = 6. The modifier only goes from +4 to +5, so the right values are 14 and 5, and those are what the new arithmetic gives. With ST 19 in the class part, the modifier does not move at all, yet today both figures still gain a point.

The skill loop has the opposite problem. It does use AbilityModifier, but on m while m still has the monster's own scores. A monster with GE 12 that ends up with GE 16 has its Dexterity skills merged with +1, although the finished creature has +3. An entry that appears only in the monster's skill list is not touched by that loop at all, so its ability part stays where the stat block put it.

The obvious small repair would be to write MST and MGE in place of ST and GE in the attack loop and leave the order alone. That corrects the halving but relies on the class part's modifiers being fresh, and it ignores the abilities the merged creature lacks. It would also do nothing for the skills. I prefer to merge the abilities first, directly after monsterGA is taken, and let everything below work from the finished scores.

Moving the scores forward means the old modifiers have to be remembered, because the stat block's figures already contain them. I keep them in a small struct, MonsterModifiers: the six ability modifiers and the one the natural attacks hit with. ModifiersBeforeMerge calls ComputeModifiers on the monster before reading them, so the old and the new values come from scores by the same rule and their difference is purely the change in scores.

Shifting by a difference is the right operation for natural attacks, and the present code already has that shape. A stat block's attack bonus also holds things the merge knows nothing about, such as size or a feat, and recomputing it from nothing would lose them. So I keep the approach and correct only the quantity being subtracted and added. GA is still handled as before: the class part's is added, and dieGA is taken off when class levels replace the hit die.

For the skills I treat the monster's entries the same way. Each entry's ability part moves by the change in its attribute's modifier, and only then are the class part's entries merged with the merged modifier. This order matters when a score falls. If GE goes from 18 to 14, an entry with an ability part of 4 first becomes 2 and then meets a class part value of 2. MergeSkill probably keeps the larger ability part when an entry already exists, so without the shift the old 4 would survive.

Absent abilities need care. The merge marks an ability absent if either part lacks it and sets its score to 0. The present attack loop reads p->ST before that happens, so a monster without Strength whose class part carries a score of 10 would gain 10 points of natural damage. Once the union has been applied, the Strength modifier should be 0 on both sides and the damage stays put.

There is a subtler point in choosing the better of Strength and Dexterity. An absent ability has modifier 0, and 0 beats a real penalty, so a plain maximum would hide a Dexterity of 8 behind a missing Strength. With scores this could not happen, since an absent score of 0 loses to any real one. NaturalAttackModifier therefore leaves an absent ability out of the comparison.

The skill's attribute indexes the array of remembered modifiers, so it has to be within range. MixedSkillAttribute returns -1 for a skill outside the table or an attribute outside the six abilities. A monster entry like that keeps its ability part, and a class part entry is handed 0, which is what the present loop hands over for an unknown skill.

I checked what lies between the new and the old place of the ability merge in MergeMixed. The class slots, spell DCs, feats, items and texts do not read the monster's scores or modifiers, so they come out the same. meleeMod and rangedMod move along with the scores and receive the same values as before. The limit on skill ranks and the sum of skill points still follow the skill merge in the same order.

The fix applies to both rule sets. Neither the attack loop nor the skill loop distinguishes them today, and taking a score for a modifier is an arithmetic slip, not a house rule worth preserving. Nothing changes for callers in terms of signatures: the creation code still hands MergeMixed the monster and its part, and MergeSkill, which the companion tests call directly, is untouched. Any stored expected output of mixed creatures with changed scores would differ, and whether such output exists still has to be checked.

A test should build a small monster and part by hand and pin down the ST 18 to 20 case with attack 14 and damage 5, and the ST 18 to 19 case where only GA moves the attack. It should also cover a skill held by the monster alone, a skill held by both with a falling score, and a monster without Strength whose Dexterity modifier is negative. A merge with equal scores on both sides is a useful control, because there the ability contribution to natural attacks must be zero.

@@ -1,5 +1,6 @@
 // Merging a monster and its class part into one mixed creature: which figures add up,
-// which one side keeps, and where the two rule sets differ.
+// which one side keeps, which follow the merged ability scores, and where the two rule
+// sets differ.
 #include "generator/mixed.h"
 
 #include <algorithm>
@@ -42,6 +43,50 @@
   k.ability = std::max(ability, own);
 }
 
+// The monster's modifiers from before the merge. The figures of its stat block hold them
+// already, so those figures move by the difference to the merged modifiers.
+struct MonsterModifiers {
+  int32_t ability[kAttributes] = {};
+  int32_t naturalAttack = 0;  // the one its natural attacks hit with
+};
+
+// The modifier natural attacks hit with: the better one of Strength and Dexterity. An
+// absent ability takes no part: its modifier 0 would hide a penalty of the other.
+static int32_t NaturalAttackModifier(const Char* c) {
+  if (c->absent[0]) return c->MGE;
+  if (c->absent[1]) return c->MST;
+  return std::max(c->MST, c->MGE);
+}
+
+// Taken from the scores, as the merged modifiers are.
+static MonsterModifiers ModifiersBeforeMerge(Char* m) {
+  ComputeModifiers(m);
+  MonsterModifiers before;
+  for (int a = 0; a < kAttributes; ++a) before.ability[a] = AbilityModifier(m, a);
+  before.naturalAttack = NaturalAttackModifier(m);
+  return before;
+}
+
+// A mixed creature's abilities: the class part's scores; an ability that either part
+// lacks is absent.
+static void MixedAbilities(Char* m, Char* p) {
+  for (int a = 0; a < kAttributes; ++a) {
+    bool absent = m->absent[a] || p->absent[a];
+    AbilityScore(m, a) = absent ? 0 : AbilityScore(p, a);
+    m->absent[a] = absent;
+  }
+  ComputeModifiers(m);
+  m->meleeMod = m->MST;
+  m->rangedMod = m->MGE;
+}
+
+// The ability a skill depends on; -1 for an unknown skill or one without an ability.
+static int MixedSkillAttribute(int skill) {
+  if (skill < 0 || skill >= gSource.skillCount) return -1;
+  int a = gSource.skills[skill].attribute;
+  return a >= 0 && a < kAttributes ? a : -1;
+}
+
 // A mixed creature's skill ranks after the merge. SRD 3.5: within its total hit dice
 // (monster and class levels) + 3. The system's own rules: the stat block's ranks and the
 // class part's add up.
@@ -56,6 +101,24 @@
       k.halfRank = 0;
     }
   }
+}
+
+// A mixed creature's skills, once its abilities are merged. The monster's entries move
+// with the modifier of their ability; the class part's come in with the merged modifier.
+static void MixedSkills(Char* m, const Char* p, const MonsterModifiers& before, bool replaced) {
+  for (int e = 0; e < m->skillCount; ++e) {
+    CharSkill& k = m->skills[e];
+    int a = MixedSkillAttribute(k.skill);
+    if (a >= 0) k.ability += AbilityModifier(m, a) - before.ability[a];
+  }
+  for (int e = 0; e < p->skillCount; ++e) {
+    const CharSkill& k = p->skills[e];
+    int a = MixedSkillAttribute(k.skill);
+    int ability = a >= 0 ? AbilityModifier(m, a) : 0;
+    MergeSkill(m, k.skill, k.ranks, k.halfRank, k.bonus, ability, k.penalty);
+  }
+  MixedSkillRanks(m, p, replaced);
+  m->skillPoints += p->skillPoints;
 }
 
 // A mixed creature's feats. SRD 3.5: the class part's, then the monster's own that the
@@ -102,6 +165,19 @@
   for (int d = 0; d < kDisciplines; ++d) m->disciplineDC[d] = std::max(m->disciplineDC[d], p->disciplineDC[d]);
 }
 
+// A mixed creature's natural attacks, once its abilities are merged: the stat block's,
+// moved by the change of the modifiers (not of the scores) and by the class part's base
+// attack; `dieGA` is the base attack of a replaced hit die, which goes.
+static void MixedNaturalAttacks(Char* m, const Char* p, const MonsterModifiers& before, int32_t dieGA) {
+  const int32_t attackChange = p->GA - dieGA + NaturalAttackModifier(m) - before.naturalAttack;
+  const int32_t damageChange = m->MST - before.ability[0];
+  for (int i = 0; i < m->attackCount; ++i) {
+    CharAttack& a = m->naturals[i];
+    a.attack += attackChange;
+    a.damage[2] += damageChange;
+  }
+}
+
 bool ClassLevelsReplaceHitDice(const Char* m) { return Srd35(m) && m->Level <= 1; }
 
 void MergeMixed(Char* m, Char* p) {
@@ -123,6 +199,9 @@
     }
   }
   int32_t monsterGA = m->GA;
+  // Abilities first: the skills and natural attacks below follow the merged scores.
+  const MonsterModifiers before = ModifiersBeforeMerge(m);
+  MixedAbilities(m, p);
   // Classes with their spells.
   for (int s = 0; s < p->classCount && m->classCount < kMaxClassSlots; ++s) {
     int d = m->classCount++;
@@ -140,15 +219,7 @@
   memcpy(m->forbidden, p->forbidden, sizeof m->forbidden);
   m->highestSpellLevel = std::max(m->highestSpellLevel, p->highestSpellLevel);
   MixedFeats(m, p, replaced);
-  // Skills.
-  for (int e = 0; e < p->skillCount; ++e) {
-    const CharSkill& k = p->skills[e];
-    int monsterAbility =
-        k.skill >= 0 && k.skill < gSource.skillCount ? AbilityModifier(m, gSource.skills[k.skill].attribute) : 0;
-    MergeSkill(m, k.skill, k.ranks, k.halfRank, k.bonus, monsterAbility, k.penalty);
-  }
-  MixedSkillRanks(m, p, replaced);
-  m->skillPoints += p->skillPoints;
+  MixedSkills(m, p, before, replaced);
   // Items: the class part's, attacking with the monster's base attack as well.
   m->itemCount = p->itemCount;
   for (int i = 0; i < p->itemCount && i < kMaxItems; ++i) {
@@ -163,22 +234,10 @@
   for (int t = 0; t < 3; ++t)
     if (m->texts[t] && p->texts[t] && p->texts[t]->length)
       TextAppend(m->texts[t], p->texts[t]->data, p->texts[t]->length);
-  // Natural attacks with the class part's body and training.
-  for (int i = 0; i < m->attackCount; ++i) {
-    CharAttack& a = m->naturals[i];
-    a.attack = a.attack - dieGA - std::max(m->ST, m->GE) + std::max(p->ST, p->GE) + p->GA;
-    a.damage[2] = a.damage[2] - m->ST + p->ST;
-  }
+  // Natural attacks with the merged body and the class part's training.
+  MixedNaturalAttacks(m, p, before, dieGA);
   m->GA = monsterGA + p->GA;
   m->epicAttack = p->epicAttack;
-  for (int a = 0; a < kAttributes; ++a) {
-    bool absent = m->absent[a] || p->absent[a];
-    AbilityScore(m, a) = absent ? 0 : AbilityScore(p, a);
-    m->absent[a] = absent;
-  }
-  ComputeModifiers(m);
-  m->meleeMod = m->MST;
-  m->rangedMod = m->MGE;
   m->dexToAC = p->dexToAC;
   m->armorAC = p->armorAC;
   m->shieldAC = p->shieldAC;
